The web tab tests leave gaps behind the rules they state. First activations are tried in ascending order only, so a tab that also loads an unvisited tab with a lower index would pass. Keeping the page the user reached is tested for the guide alone. The offline test says the other tabs load nothing but tries just one of them. The menu test never confirms that the menu is gone again before each return from the news tab. Please cover these cases for all four web tabs, without losing any present check, so that a regression in one tab is noticed.

The first test describes the four web tabs in two parallel arrays. `tabs` pairs an index with a view name and an address, and `flags` holds the matching state variables, joined to `tabs` by the counter `i`. The loop checks that the flag is false and the view has no loads, activates the tab, and then checks the flag, the address and a load count of 1. These checks are good, but both arrays are local to that one test, so the other tests cannot run over the same tabs.

The loop visits the tabs as 1, 4, 5, 6. Before each activation it confirms that the tab about to open is still untouched, which catches a tab that loads a later one too early. It cannot catch the opposite direction. Suppose activating tab 6 also loaded the guide whenever `userGuideVisited` is false. In ascending order the guide is already visited by the time tab 6 opens, so the fault never shows. In descending order tab 6 opens first, and the following check on tab 5 finds `loads()` at 1 where it expects 0.

The offline test has a similar gap. Its comment says that offline the other tabs load nothing, yet it activates tab 5 alone and looks at `MozillaBrowser5` alone. If tab 4 still navigated offline, the present lines would pass, because `MozillaBrowser4` is never looked at. With a loop over every web tab except 6, the load count of `MozillaBrowser4` would be 1 against an expected 0, and the message would name the view.

The menu test has a subtler weakness. Its loop activates tab 4, then another tab, and expects the `video` menu on the page control. Inside the loop nothing checks that tab 4 really took the menu away. If only the first activation of the news tab removed it, then for index 1 the menu would already be `video` before `choose(1)` runs, and the check would pass without any restoration having happened. Expecting `nullptr` right after `choose(4)` makes each round prove both halves of the change.

The last gap concerns the page a user reached inside a tab. I believe the rest of the first test tries this with the guide only, which I still have to check. The rule is the same for all the web tabs, so it deserves a test that runs over all of them. That test opens every tab and reports a navigation in each view before it returns to any of them. It therefore also notices a tab whose activation disturbs the page of another.

For the guide, the navigation reported is the first address followed by `?page=2`, so the view holds `manual.php?page=2` when the user leaves it. On the return the test expects that same address and a load count of 1. If the program loaded the page again, the address would fall back to plain `manual.php` and the count would be 2, so both checks would fail. Building the address from the tab's first page also means that the test needs no second list of addresses.

To make this possible I move the tab data to one table at namespace level, `kTabPages`, where each row is a small `TabPage` struct with index, view, flag and address. Keeping the parallel arrays and copying them into each test is the obvious alternative. It would give several lists to keep in step, and a flag matched to the wrong view would be easy to miss. With named members the checks also read better than `page.first` and `page.second`.

The checks around a first activation move into a fixture helper, `openFirstTime`. It holds the same six steps as the old loop body, in the same order and with the same failure messages, so the first test loses nothing. The ascending test becomes a plain loop over the table and the descending test a loop with `std::rbegin` and `std::rend`. A parameterised test over permutations would be possible, but the two directions already put every pair of tabs in both orders, so more runs would add little.

Each test starts its own program in `SetUp`, so the descending order has to be a separate test. Within one test the flags are already true after the first pass, and no first activation is left to observe. The check that the support view requests the focus exactly once stays directly after the ascending loop, where only one activation of tab 6 has happened. I do not repeat it after later visits, since the comment there promises the focus only for the first load.

In the offline loop I skip index 6, because the switch itself opens the support tab and the lines just above already check its address and its flag. I check load counts for the others and leave their visited flags alone. The comment promises only that nothing is loaded, and it does not say whether an offline activation counts as a visit. An expectation on the flags would go beyond the rule that the test states.

Nothing outside the tests has to change. `<iterator>` comes in for the reverse iteration and `<string>` for the address built in the new test. `reportNavigated` and `loads` are part of the public interface of `ui::WebView`, so the tests use the calls that a front end would use. What the tests should pin down is one first load per tab in either order, the reached page kept in all four tabs, no offline loads outside support, and a menu that goes and returns every time.

@@ -4,6 +4,9 @@
 // switch to offline mode loads the support tab.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,20 @@
 #include "ui/WebView.h"
 
 namespace {
+
+/// A tab with a web page of its own: its index, its view, the state variable that
+/// tells it was visited, and the address it loads first.
+struct TabPage {
+    int index;
+    const char* view;
+    const char* flag;
+    const char* url;
+};
+constexpr TabPage kTabPages[] = {
+    {1, "MozillaBrowser1", "webBrowserVisited", "http://127.0.0.1:8102/"},
+    {4, "MozillaBrowser4", "webNewsVisited", "http://maker.test:8102/vp/vp.php"},
+    {5, "MozillaBrowser5", "userGuideVisited", "http://127.0.0.1:8102/player/manual.php"},
+    {6, "MozillaBrowser6", "supportVisited", "http://127.0.0.1:8102/player/support.php"}};
 
 class WebTabs : public testsupport::ProgramTest {
   protected:
@@ -33,27 +50,22 @@
         return dynamic_cast<ui::WebView&>(*app->findControl(name));
     }
     ui::Control& c(const std::string& name) { return *app->findControl(name); }
+    /// Opens a tab for the first time: nothing is loaded before, its page once after.
+    void openFirstTime(const TabPage& page) {
+        EXPECT_FALSE(state<bool>(page.flag)) << page.flag;
+        EXPECT_EQ(view(page.view).loads(), 0) << page.view;
+        choose(page.index);
+        EXPECT_TRUE(state<bool>(page.flag)) << page.flag;
+        EXPECT_EQ(view(page.view).url(), page.url);
+        EXPECT_EQ(view(page.view).loads(), 1) << page.view;
+    }
 };
 
 TEST_F(WebTabs, EachTabLoadsItsPageOnceAtItsFirstActivation) {
     EXPECT_TRUE(state<bool>("onlineMode"));
     EXPECT_EQ(view("MozillaBrowser3").url(), "http://127.0.0.1:8102/TV/zorvex.php");
-    const std::pair<int, std::pair<const char*, const char*>> tabs[] = {
-        {1, {"MozillaBrowser1", "http://127.0.0.1:8102/"}},
-        {4, {"MozillaBrowser4", "http://maker.test:8102/vp/vp.php"}},
-        {5, {"MozillaBrowser5", "http://127.0.0.1:8102/player/manual.php"}},
-        {6, {"MozillaBrowser6", "http://127.0.0.1:8102/player/support.php"}}};
-    const char* flags[] = {"webBrowserVisited", "webNewsVisited", "userGuideVisited",
-                           "supportVisited"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& [index, page] = tabs[i];
-        EXPECT_FALSE(state<bool>(flags[i])) << flags[i];
-        EXPECT_EQ(view(page.first).loads(), 0) << page.first;
-        choose(index);
-        EXPECT_TRUE(state<bool>(flags[i])) << flags[i];
-        EXPECT_EQ(view(page.first).url(), page.second);
-        EXPECT_EQ(view(page.first).loads(), 1) << page.first;
-    }
+    for (const TabPage& page : kTabPages)
+        openFirstTime(page);
     // The support view takes the keyboard focus with its first load.
     EXPECT_EQ(view("MozillaBrowser6").focusRequests(), 1);
 
@@ -70,6 +82,24 @@
         EXPECT_EQ(view(name).loads(), 1) << name;
 }
 
+TEST_F(WebTabs, TheTabsLoadTheirPagesInReverseOrderToo) {
+    for (auto page = std::rbegin(kTabPages); page != std::rend(kTabPages); ++page)
+        openFirstTime(*page);
+}
+
+TEST_F(WebTabs, EachTabKeepsThePageTheUserReachedInIt) {
+    const auto reached = [](const TabPage& page) { return std::string(page.url) + "?page=2"; };
+    for (const TabPage& page : kTabPages) {
+        choose(page.index);
+        view(page.view).reportNavigated(reached(page));
+    }
+    for (const TabPage& page : kTabPages) {
+        choose(page.index);
+        EXPECT_EQ(view(page.view).url(), reached(page));
+        EXPECT_EQ(view(page.view).loads(), 1) << page.view;
+    }
+}
+
 TEST_F(WebTabs, TheNewsTabTakesThePageControlsMenuAway) {
     auto& pages = dynamic_cast<ui::PageControl&>(c("suiPageControl1"));
     auto* video = dynamic_cast<ui::Menu*>(&c("videopopup"));
@@ -80,6 +110,7 @@
         EXPECT_EQ(c(sheet).popupMenu(), kinds) << sheet;
     for (int index : {0, 1, 2, 3, 5, 6}) {
         choose(4);
+        EXPECT_EQ(pages.popupMenu(), nullptr) << "before " << index;
         choose(index);
         EXPECT_EQ(pages.popupMenu(), video) << index;
     }
@@ -92,8 +123,12 @@
     EXPECT_EQ(view("MozillaBrowser6").url(), "http://127.0.0.1:8102/player/support.php");
     EXPECT_TRUE(state<bool>("supportVisited"));
     // Offline, the other tabs load nothing.
-    choose(5);
-    EXPECT_EQ(view("MozillaBrowser5").loads(), 0);
+    for (const TabPage& page : kTabPages) {
+        if (page.index == 6)
+            continue;
+        choose(page.index);
+        EXPECT_EQ(view(page.view).loads(), 0) << page.view;
+    }
 }
 
 } // namespace
